The data file tests accept reader results that are not the ones they describe. The case named "block size past the end" stores a negative size, so a positive size that overruns the file is not covered there. Several tests count the units read without checking that they are the right ones, and the case for a stored id of 0 only requires a nonzero id. Please make these tests cover a positive overrun and tie the units read to the units written, so that a reader fault cannot pass unnoticed. The data file code itself must stay as it is.

The clearest fault is in the table of damaged files. The row named "block size past the end" writes `I32(-5)` at `rec + 27`. That value is negative, so the row exercises the sign of the size and not its distance from the end of the file. A reader that refuses negative sizes but forgets to compare a positive size with the bytes that are left still passes this row. The label therefore promises cover that the value does not give.

I keep the value -5, because a negative size is worth testing, and give it the name "negative block size". Two positive sizes join it. The block begins four bytes after its size field, at `rec + 31`, so `good.size() - (rec + 31)` is the number of bytes available. One more than that is the smallest size that cannot be satisfied, which makes it the value that exposes a comparison that is off by one. The other new size is 100000, the same value the neighbouring string case uses. Both should give -1 and no unit, like the other damaged records in that table.

The second weakness is in the loop that runs the table. It compares the return code and `content.Units.size()` and then moves on. For the case "newer minor version skipped by L", this means that the reader may return 0 with one unit whose contents come from the wrong offsets. With the present lines that result passes, because 0 equals `c.code` and 1 equals `c.units`. Once the unit is compared with `u`, the same result fails on its key, its block or its id.

The same gap appears in more than one test, so I want one small helper that states what a unit read back must share with the unit that was written. It compares the block kind, the category, the key, the raw block and the id. `UnitKey()` suits this well, because it returns the processed key for PROCESSED DATA and the meter text with the description for INPUT DATA, so one check serves both categories. Repeating five expectations in each test would work too, but the copies would soon drift apart.

The id is the most telling of the five. A unit that is newly constructed draws a random low word, and new ids are unique among the live units. As the written unit is still alive during the comparison, a freshly constructed unit cannot share its id by chance. Equality therefore shows that the id really came from the file. The key and the block show that the earlier fields were read from the right place.

The negative string length needs its own checks, because there the meter text is meant to differ from the written one. The present test confirms that `InputMeterText()` is empty, but the point of the case is also that the reader consumes no characters for the length -7. If it did, the description and everything after it would be misread. I therefore expect the description "D", the unchanged block and the unchanged id. The `neg.insert` call with an array of size zero changes no byte, so it can go; it only suggests a step that does not exist.

In the test of stored values, the case for an id of 0 says that the constructor's id is left in place, yet it only expects a value other than 0. Any arbitrary number satisfies that. The high word of a constructed id is the text CRC of the key, and the unit read back has the same meter text and description as `u`. I can therefore save the id of `u` before it is set to 0 and compare the high words. For example, if the reader produced the id 1, the present check would accept it, while the new one rejects it unless the high word of the saved id also happens to be 0.

The low word must stay out of that comparison. It is random, so expecting any particular value would make the test unreliable. The existing check against 0 stays as well, since it states the basic requirement directly. In the same stretch, `v263.Units[0]` and `z.Units[0]` are used without first asserting the size. A reader that returns 0 with no units would make the test access an empty array instead of reporting a failure, so both get an `ASSERT_EQ` on the size. The 2.63 unit is also compared as a whole with `u`, which gives the counterpart case: a nonzero stored id is kept.

The test with the refused record spoils the first of two blocks and then looks at the one unit that remains. I add a comparison with `good`, so that it is clearly the second record that survived. I also expect a record count of 3, because the comment there explains the clamped cursor and table record by saying that 2 is the last of three. Cursor values stay out of the helper: this test changes them on purpose, so comparing them in general would be wrong.

The large file test cuts the image at `bytes.size() / 2` and relies on that point falling inside the history. Nothing in those lines verifies it, so a later change of the unit sizes could silently move the cut into another record. I locate `bigBlock` in the image and assert that the cut lies after its start and before its end. I prefer this to choosing a new cut position, since the input of the existing case then stays exactly as it is.

After the cut, the test expects one unit, and its comment says that this is the small unit in front. I turn that count into an assertion and compare the unit with `before`. Just ahead of the cut I also compare the three units of the complete file with those written, in order. A trace with the index tells which of them is wrong when the helper reports a mismatch.

All of this stays within the tests. No expectation is dropped, and the new ones follow from the documented rules for ids and keys and from what these tests already rely on. The one place where I lean on inference is the smallest overrun. The reader probably treats it like any other length that it cannot satisfy, since a block that is cut short already gives -1 in the large file test.

@@ -40,6 +40,18 @@
 // empty text is four zero bytes.
 QByteArray Str(const QByteArray& s) { return I32(s.size()) + s; }
 QByteArray U8(int v) { return QByteArray(1, char(v)); }
+
+// What a unit read from a file must share with the unit written there. The key is the one of the
+// unit's category. The id shows that the file was really read: a unit made anew draws a low word
+// that no live unit with the same key has.
+void ExpectSameRecord(const TData& got, const TData& want)
+{
+    EXPECT_EQ(got.BlockKind(), want.BlockKind());
+    EXPECT_EQ(got.Category(), want.Category());
+    EXPECT_EQ(got.UnitKey(), want.UnitKey());
+    EXPECT_EQ(got.Block(), want.Block());
+    EXPECT_EQ(got.DataId(), want.DataId());
+}
 
 class DataFileTest : public FilesTest {
 protected:
@@ -322,7 +334,11 @@
         {"block kind 2", patched(rec, I32(2)), -1, 0},
         {"category -1", patched(rec + 4, I32(-1)), -1, 0},
         {"string past the end", patched(rec + 8, I32(100000)), -1, 0},
-        {"block size past the end", patched(rec + 27, I32(-5)), -1, 0},
+        {"negative block size", patched(rec + 27, I32(-5)), -1, 0},
+        // The block begins behind its size, at rec + 31. One byte more than the file has from
+        // there on is the smallest size that cannot be read.
+        {"block size one past the end", patched(rec + 27, I32(good.size() - (rec + 31) + 1)), -1, 0},
+        {"block size far past the end", patched(rec + 27, I32(100000)), -1, 0},
         {"L past the end", bigL, -1, 0},
         {"negative picture count", patched(ext + 55, I32(-3)), -1, 0},
         {"cut in a record", good.left(good.size() - 3), -1, 0},
@@ -332,6 +348,9 @@
         TDataFileContent content;
         EXPECT_EQ(ParseDataFile(c.bytes, content), c.code);
         EXPECT_EQ(content.Units.size(), c.units);
+        // The count alone would also accept a unit put together from the wrong bytes.
+        for (const auto& unit : content.Units)
+            ExpectSameRecord(*unit, *u);
     }
     TDataFileContent content;
     // An absent file has its own code, which only the function that opens files can give;
@@ -344,11 +363,15 @@
     // description follows directly. The reader must therefore take no characters for the length
     // -7, or the rest of the record would be misread.
     neg.replace(rec + 8, 10, I32(-7));
-    neg.insert(rec + 12, QByteArray(0, '\0'));
     TDataFileContent n;
     ASSERT_EQ(ParseDataFile(neg, n), 0);
     ASSERT_EQ(n.Units.size(), 1u);
     EXPECT_EQ(n.Units[0]->InputMeterText(), "");
+    // The fields behind the empty text are read from their right places. The key differs from the
+    // written one here, so the unit is not compared as a whole.
+    EXPECT_EQ(n.Units[0]->InputDescription(), "D");
+    EXPECT_EQ(n.Units[0]->Block(), u->Block());
+    EXPECT_EQ(n.Units[0]->DataId(), u->DataId());
 }
 
 TEST_F(DataFileTest, OldFormatsAndStoredValues)
@@ -383,14 +406,21 @@
     EXPECT_EQ(v230.Units[0]->UserName(), "name");
     TDataFileContent v263;
     ASSERT_EQ(ParseDataFile(DataFileBytes("2.63", 1, "", {u.get()}, {}), v263), 0);
+    ASSERT_EQ(v263.Units.size(), 1u);
     EXPECT_EQ(GetI16(v263.Units[0]->BlockData() + 22), 0);
     EXPECT_EQ(v263.Units[0]->DosemeterMode(), 0);
-
-    // A stored id of 0 leaves the constructor's id.
+    // Nothing is converted in the current format, and a stored id other than 0 is kept.
+    ExpectSameRecord(*v263.Units[0], *u);
+
+    // A stored id of 0 leaves the constructor's id. Its high word is the CRC of the meter text and
+    // the description, so it equals that of the id the unit was made with; the low word is random.
+    const int32_t made = u->DataId();
     u->SetDataId(0);
     TDataFileContent z;
     ASSERT_EQ(ParseDataFile(DataFileBytes("2.63", 1, "", {u.get()}, {}), z), 0);
+    ASSERT_EQ(z.Units.size(), 1u);
     EXPECT_NE(z.Units[0]->DataId(), 0);
+    EXPECT_EQ(uint32_t(z.Units[0]->DataId()) >> 16, uint32_t(made) >> 16);
 }
 
 TEST_F(DataFileTest, RefusedRecordsAndUnsafeValuesInTheFile)
@@ -415,6 +445,9 @@
     ASSERT_EQ(c.Units.size(), 1u);
     EXPECT_EQ(boxes.shown.size(), 1u);
     const TData& u = *c.Units[0];
+    // The unit left is the second record, read from its own beginning after the refused one.
+    ExpectSameRecord(u, *good);
+    EXPECT_EQ(u.RecordCount(), 3);
     // Too high a cursor or table record stops at 2, the last of three, and a negative cursor
     // becomes -1. The first shown sample, the chart band and the parameter are not moved to the
     // nearest limit but go back to 0, 255 and 0.
@@ -647,10 +680,23 @@
     // them.
     EXPECT_EQ(c.Pictures.value_or(QByteArray()), "pic");
 
+    // Every unit is the one written at its place, the small one in front of the history included.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*c.Units[i], *units[i]);
+    }
+
     // Cut inside the large block: the unit before it stays, the result is -1.
-    Save(Path("cut.zel"), bytes.left(bytes.size() / 2));
+    const qsizetype bigAt = bytes.indexOf(bigBlock);
+    const qsizetype cutAt = bytes.size() / 2;
+    // The middle of the file has to lie in the history, or another case would be tested.
+    ASSERT_GT(bigAt, 0);
+    ASSERT_GT(cutAt, bigAt);
+    ASSERT_LT(cutAt, bigAt + bigBlock.size());
+    Save(Path("cut.zel"), bytes.left(cutAt));
     TDataFileContent cut;
     EXPECT_EQ(ReadDataFile(Path("cut.zel"), cut), -1);
     // Only the small unit in front counts; the half-read history is not added.
-    EXPECT_EQ(cut.Units.size(), 1u);
-}
+    ASSERT_EQ(cut.Units.size(), 1u);
+    ExpectSameRecord(*cut.Units[0], *before);
+}
